In the three hydrostatic grids, a figure typed over the ship's table is shown bold, and typed and picked figures each carry a tooltip. The editing box covers the current cell, so the surveyor cannot see either mark on the very cell being worked on. The box should show the mark of the cell beneath it, follow the current cell as it moves, and lose its mark when a new survey starts.

showMarks sets the bold font with setCellBold and the tooltip on the QTableWidgetItem, so both marks belong to the cell alone. Each GridEditor, however, is edited through one floating QLineEdit that lies over its current cell and is reachable through editor(). Nothing in showMarks passes the mark on to that box. The surveyor therefore sees the mark on every marked cell except the current one, which is the cell where the difference between a typed and a picked figure matters most.

Take a draft whose cell (1, 3) of hdtGrid() holds a typed figure and whose cell (1, 4) holds a picked one. With (1, 3) current, the cell under the box is bold and has the tip "Typed over the ship's hydrostatic table", but the box over it gets neither from this code. With the new lines the box is bold and has that same tip. When the surveyor moves to (1, 4), the box turns plain and its tip becomes "From the ship's hydrostatic table".

I copy the mark from the cell instead of calling isTyped again for the box. The cell already holds the result of the rule in showMarks, so box and cell cannot disagree, and rows outside that rule need no special case: the box simply takes whatever bold setting and tooltip the item under it has. Two events make a copy necessary. One is a new set of marks, so showMarks copies them once its loop over the cells is done. The other is a move of the current cell, which can happen without any commit, so the constructor connects currentCellChanged of each of the three grids. The committed hook alone is not enough, because it only runs after a commit changed a cell.

A grid can have no current cell, or a current cell without an item. In both cases item() returns null, and the box then becomes plain with an empty tooltip. While a new figure is being typed, the box keeps the mark of the figure still in the cell; the commit calls showMarks when the ship has a table, and that updates the box. forget() needs its own step: it only hides the note, so a bold box could otherwise stay bold over an emptied grid. I clear the three boxes there directly instead of copying from the cells, because the window may not have emptied its grids by then. The marks on the cells themselves stay out of forget(), as they do now.

A test should type over a picked figure, make that cell current and check that editor() is bold with the typed tip. It should then move to a picked cell and expect a plain box with the picked tip, and after forget() expect a plain box with no tip in each of the three grids. The bold setting and tooltips of the cells must come out of showMarks as before.

@@ -39,6 +39,24 @@
 const char* const kPickedTip = "From the ship's hydrostatic table";
 const char* const kTypedTip = "Typed over the ship's hydrostatic table";
 
+void setEditorMark(GridEditor* grid, bool bold, const QString& tip)
+{
+    QLineEdit* box = grid->editor();
+    QFont font = box->font();
+    font.setBold(bold);
+    box->setFont(font);
+    box->setToolTip(tip);
+}
+
+// The box lies over the current cell and hides its mark, so it shows the same mark itself.
+void markEditorAsCell(GridEditor* grid)
+{
+    // No item: no cell is current, or the current one was never filled.
+    const QTableWidgetItem* item = grid->item(grid->row(), grid->col());
+    setEditorMark(grid, item && grid->cellBold(grid->row(), grid->col()),
+                  item ? item->toolTip() : QString());
+}
+
 }  // namespace
 
 HydrostaticPicker::HydrostaticPicker(SurveyGrids& grids, std::function<SurveyModel&()> survey,
@@ -77,6 +95,8 @@
             if (m_survey().table())
                 showMarks(m_draftIndex);
         };
+        // A move without a commit sets no marks, but the box then lies over another cell.
+        connect(g, &QTableWidget::currentCellChanged, this, [g] { markEditorAsCell(g); });
     }
 }
 
@@ -98,6 +118,9 @@
 void HydrostaticPicker::forget()
 {
     m_note->hide();
+    // Cleared outright: the cells under the boxes may still hold the old survey's marks.
+    for (GridEditor* g : {m_grids.hdtGrid(), m_grids.mctcp50Grid(), m_grids.mctcm50Grid()})
+        setEditorMark(g, false, QString());
 }
 
 bool HydrostaticPicker::isTyped(const GridEditor* grid, int row, int column) const
@@ -126,6 +149,8 @@
         if (QTableWidgetItem* item = c.grid->item(c.row, c.column))
             item->setToolTip(typed ? QLatin1String(kTypedTip) : picked ? QLatin1String(kPickedTip) : QString());
     }
+    for (GridEditor* g : {m_grids.hdtGrid(), m_grids.mctcp50Grid(), m_grids.mctcm50Grid()})
+        markEditorAsCell(g);
 }
 
 void HydrostaticPicker::refresh(int draftIndex, bool reloadTable)
